The edit menu's Undo and Redo are tested only after a paste and after one typed digit. A pupil also changes an operand with Backspace, Delete, a cut, Shift+Insert, typing over a selection, or an input method. None of those is checked against the menu, nor is Undo after thousands of pastes or on the longest pasted text. Please cover these cases: Undo should return the text from just before the last change, and Redo should bring the change back. Keys that change nothing must leave the earlier change undoable. Keep the existing checks.

The present Undo test makes two changes. It pastes "12ab" over "8", then types a 5 to get "12ab5", and after each change it opens the edit menu and triggers the Undo entry. That pins down the principle, but a paste and an appended digit are only two of the ways in which a pupil alters an operand.

The gap matters because Edit does not rely on QLineEdit's history. It keeps one text of its own for Undo and Redo, and the test already insists that isUndoAvailable() is false after a paste. So nothing in Qt would catch a mistake here. If a cut or a Backspace failed to record the earlier text, the menu would offer nothing, or would bring back the wrong text, and the present checks would still pass.

The present test is also awkward to extend. Each step opens the menu, looks up an entry, asks whether it is enabled or triggers it, or both, and closes the menu, and the later steps dereference entry(menu, "&Undo") without checking it first. If the menu failed to open there, the test would crash instead of failing. Copying that sequence into a dozen new cases would spread the weakness.

I therefore start with two small helpers. offered() opens the menu, reads both entries, closes the menu and returns "Undo", "Redo", both, or an empty string. choose() triggers an entry only if it is enabled, and says whether it did. Returning text from offered() is deliberate. A boolean meaning "Undo is enabled" would let a negated check pass when there is no menu at all, whereas "no menu" and "no entry" can never equal an expected value, and QCOMPARE prints them.

The existing Undo test then uses the helpers without losing a check. Where it verified that Undo is enabled and Redo is present but disabled, it now compares offered() with "Undo". After the first Undo it expects "Redo", and after setText("3") it expects the empty string. The checks on selectedText() and cursorPosition() still come right after the Undo, before the menu is opened again, so they look at the same state as before.

The main addition is a table of changes made through keys. Each row gives a starting text set by the program, a caret position, the keys, the text that Undo must return and the text that the keys leave. Separate columns for the starting text and the Undo text are needed because they differ once there are two changes. A single column would force every row to make exactly one change, and the rule that only the last change counts could not be expressed.

Take the row that starts from "12" with the caret at 2 and presses 3, then Backspace. The text goes to "123" and back to "12". Undo must then give "123", not the starting "12", and Redo must give "12" again. The present lines never make this sequence, so an edit that restored the starting text after it would go unnoticed. The row with two digits after "1" makes the same point: the text is "123" and Undo must return "12".

Replacing a selection deserves its own rows. With "123" and the caret at 0, Shift+End and then 7 leave "7". Removing the selection and inserting the digit are one change for the pupil, so Undo must return "123" and not an empty text. The row that presses Shift+Insert over a selection has the same shape: with "45" on the clipboard, "123" selected from position 1 becomes "145", and Undo gives "123".

Keys that alter nothing are the opposite edge. After a 3 typed into "12", moving the caret with Home and Right, or pressing Delete at the end, must leave that digit undoable. QLineEdit emits textEdited only when the text has really been altered, and Edit probably records the earlier text from that signal, so I expect these rows to hold. They would fail if someone recorded the text on every key press instead.

An input method reaches the edit through a QInputMethodEvent and not through a key press, so the key table cannot cover it. I give it a short test of its own that commits the digit 3 after "12" and expects "123", then "12" after Undo and "123" after Redo. One digit is enough here. What the edit filters out of a longer commit is a different question, and mixing it in would blur what a failure means.

Two existing tests already put the edit into extreme states, so I check Undo there as well. The paste test alternates two texts and counts the pastes in pasted. The last paste left texts[(pasted - 1) % 2], so the text before it is texts[pasted % 2], and that is what Undo must return. I place this after the resident-memory comparison, because opening a menu allocates and must not count towards the growth being measured.

In the test with the accents, the expected Undo text depends on the row. If the keys changed the text, Undo returns the paste as the edit held it, the first Edit::kMaxLength characters. If they changed nothing, as with a digit typed into the full edit, the last change is the paste itself and Undo returns "8". One comparison of after with the held text separates the two cases, so the table needs no further column. These steps come after the timing check and do not enter the measured times.

I keep the new expectations to texts and to which entries are enabled. What an Undo selects is pinned for the paste and the typed digit already, and the exact selection after undoing a cut or a Backspace is a choice that I would have to check in the edit's code before fixing it in a test. For the same reason I do not assert whether Undo is offered again straight after a Redo, only that Redo brings the text back.

Every new case starts from a fresh OknoTestowe, and the table's rows first confirm that a text set by the program offers nothing to undo, so no row can pass on a change left over from earlier. The comment at the top of the tests and the one above the accent table also need to mention Redo and the new Undo check, since they describe what is covered. The program itself stays as it is, because the header of Edit already promises an undo of the pupil's last change alone.

@@ -2,7 +2,8 @@
 // The operand edits under what a pupil can do to them all day: any number of
 // pastes keeps the memory of one, also under a limit of the address space;
 // every editing key on the longest text a paste leaves answers at once; the
-// edit menu's Undo takes back the pupil's last change; and running out of
+// edit menu's Undo takes back the pupil's last change, by whatever key or
+// input method it was made, and Redo puts it back; and running out of
 // memory inside Qt's own code ends the program with one line on standard
 // error, not an abort.
 
@@ -45,6 +46,37 @@
     return nullptr;
 }
 
+// What the edit menu offers of the pupil's last change: "Undo", "Redo", both,
+// or "" for neither; "no menu" or "no entry" where that cannot be read.
+QString offered(Edit* e) {
+    QMenu* menu = openMenu(e);
+    if (!menu)
+        return QStringLiteral("no menu");
+    const QAction* undo = entry(menu, "&Undo");
+    const QAction* redo = entry(menu, "&Redo");
+    QStringList offers;
+    if (!undo || !redo)
+        offers << QStringLiteral("no entry");
+    if (undo && undo->isEnabled())
+        offers << QStringLiteral("Undo");
+    if (redo && redo->isEnabled())
+        offers << QStringLiteral("Redo");
+    menu->close();
+    return offers.join(QStringLiteral(" "));
+}
+
+// Chooses an entry of the edit menu; false when it is missing or disabled.
+bool choose(Edit* e, const char* caption) {
+    QMenu* menu = openMenu(e);
+    QAction* a = menu ? entry(menu, caption) : nullptr;
+    const bool enabled = a && a->isEnabled();
+    if (enabled)
+        a->trigger();
+    if (menu)
+        menu->close();
+    return enabled;
+}
+
 // Clipboard contents whose text cannot be made: the paste's own allocation
 // fails inside Qt's code.
 class NoMemory : public QMimeData {
@@ -65,6 +97,9 @@
     void keysOnAMillionAccents_data();
     void keysOnAMillionAccents();
     void undoTakesBackTheLastChange();
+    void undoAfterKeys_data();
+    void undoAfterKeys();
+    void undoAfterAnInputMethod();
     void outOfMemoryInQtsCode();
 };
 
@@ -98,6 +133,14 @@
     // Under AddressSanitizer freed memory waits in its quarantine.
     if (!kAddressSanitizer)
         QVERIFY2(after - before <= kMargin, qPrintable(QString::number(after - before)));
+
+    // Of all the pastes the menu takes back the last one alone.
+    QCOMPARE(offered(e), QStringLiteral("Undo"));
+    QVERIFY(choose(e, "&Undo"));
+    QCOMPARE(e->text(), texts[pasted % 2]);
+    QCOMPARE(offered(e), QStringLiteral("Redo"));
+    QVERIFY(choose(e, "&Redo"));
+    QCOMPARE(e->text(), texts[(pasted - 1) % 2]);
 }
 
 void TestEdycja::manyPastesUnderAMemoryLimit() {
@@ -112,7 +155,9 @@
 // "5e" and a million combining accents, pasted: the edit keeps its first
 // kMaxLength characters, "5" and one grapheme cluster of "e" and 998 accents
 // (QLineEdit deleted such a cluster one character at a time, in time growing
-// with the square of its length). Each key, with the paint after it, is timed.
+// with the square of its length). Each key, with the paint after it, is timed;
+// then Undo takes back what the keys changed, or the paste when they changed
+// nothing.
 void TestEdycja::keysOnAMillionAccents_data() {
     QTest::addColumn<int>("at"); // the caret before the keys; -1: the end
     QTest::addColumn<QList<QKeyCombination>>("keys");
@@ -178,6 +223,15 @@
     // come to its end.
     if (!kAddressSanitizer)
         QVERIFY2(slowest < kFrozenMs, qPrintable(times.join(QStringLiteral(", "))));
+
+    const QString held = pasted.left(Edit::kMaxLength);
+    const QString before = after == held ? QStringLiteral("8") : held;
+    QCOMPARE(offered(e), QStringLiteral("Undo"));
+    QVERIFY(choose(e, "&Undo"));
+    QCOMPARE(e->text(), before);
+    QCOMPARE(offered(e), QStringLiteral("Redo"));
+    QVERIFY(choose(e, "&Redo"));
+    QCOMPARE(e->text(), after);
 }
 
 // The edit menu's Undo takes back the pupil's last change, once, and Redo
@@ -190,38 +244,104 @@
     wklej(e, QStringLiteral("12ab"));
     QVERIFY(!e->isUndoAvailable()); // Qt's own history is gone
 
-    QMenu* menu = openMenu(e);
-    QVERIFY(menu);
-    QVERIFY(entry(menu, "&Undo") && entry(menu, "&Undo")->isEnabled());
-    QVERIFY(entry(menu, "&Redo") && !entry(menu, "&Redo")->isEnabled());
-    entry(menu, "&Undo")->trigger();
-    menu->close();
+    QCOMPARE(offered(e), QStringLiteral("Undo"));
+    QVERIFY(choose(e, "&Undo"));
     QCOMPARE(e->text(), QStringLiteral("8"));
     QCOMPARE(e->selectedText(), QStringLiteral("8")); // what the paste replaced
 
-    menu = openMenu(e);
-    QVERIFY(!entry(menu, "&Undo")->isEnabled());
-    QVERIFY(entry(menu, "&Redo")->isEnabled());
-    entry(menu, "&Redo")->trigger();
-    menu->close();
+    QCOMPARE(offered(e), QStringLiteral("Redo"));
+    QVERIFY(choose(e, "&Redo"));
     QCOMPARE(e->text(), QStringLiteral("12ab"));
 
     // Only the last change: a digit typed after the paste.
     e->end(false);
     QTest::keyClick(e, Qt::Key_5);
     QCOMPARE(e->text(), QStringLiteral("12ab5"));
-    menu = openMenu(e);
-    entry(menu, "&Undo")->trigger();
-    menu->close();
+    QVERIFY(choose(e, "&Undo"));
     QCOMPARE(e->text(), QStringLiteral("12ab"));
     QCOMPARE(e->cursorPosition(), 4);
     QVERIFY(!e->hasSelectedText());
 
     e->setText(QStringLiteral("3"));
-    menu = openMenu(e);
-    QVERIFY(!entry(menu, "&Undo")->isEnabled());
-    QVERIFY(!entry(menu, "&Redo")->isEnabled());
-    menu->close();
+    QCOMPARE(offered(e), QString());
+}
+
+// The ways to change a text by keys, with "45" on the clipboard: Undo gives
+// the text before the last change, which is not always the starting one, and
+// a key that changes nothing leaves the change before it to undo.
+void TestEdycja::undoAfterKeys_data() {
+    using Keys = QList<QKeyCombination>;
+    QTest::addColumn<QString>("start"); // set by the program
+    QTest::addColumn<int>("at");        // the caret before the keys
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("before"); // what Undo gives
+    QTest::addColumn<QString>("after");  // what the keys leave, and Redo gives
+    const Qt::KeyboardModifier shift = Qt::ShiftModifier;
+    QTest::newRow("a digit") << "12" << 2 << Keys{Qt::Key_3} << "12" << "123";
+    QTest::newRow("a digit over a selection")
+        << "123" << 0 << Keys{shift | Qt::Key_End, Qt::Key_7} << "123" << "7";
+    QTest::newRow("Backspace") << "123" << 3 << Keys{Qt::Key_Backspace} << "123" << "12";
+    QTest::newRow("Backspace over a selection")
+        << "123" << 1 << Keys{shift | Qt::Key_End, Qt::Key_Backspace} << "123" << "1";
+    QTest::newRow("Delete") << "123" << 0 << Keys{Qt::Key_Delete} << "123" << "23";
+    QTest::newRow("Shift+Delete cuts a selection")
+        << "123" << 1 << Keys{shift | Qt::Key_End, shift | Qt::Key_Delete} << "123" << "1";
+    QTest::newRow("Shift+Insert inside the text")
+        << "123" << 1 << Keys{shift | Qt::Key_Insert} << "123" << "14523";
+    QTest::newRow("Shift+Insert over a selection")
+        << "123" << 1 << Keys{shift | Qt::Key_End, shift | Qt::Key_Insert} << "123" << "145";
+    QTest::newRow("the second of two digits")
+        << "1" << 1 << Keys{Qt::Key_2, Qt::Key_3} << "12" << "123";
+    QTest::newRow("Backspace after a digit")
+        << "12" << 2 << Keys{Qt::Key_3, Qt::Key_Backspace} << "123" << "12";
+    QTest::newRow("the caret moved after a digit")
+        << "12" << 2 << Keys{Qt::Key_3, Qt::Key_Home, Qt::Key_Right} << "12" << "123";
+    QTest::newRow("Delete at the end after a digit")
+        << "12" << 2 << Keys{Qt::Key_3, Qt::Key_Delete} << "12" << "123";
+}
+
+void TestEdycja::undoAfterKeys() {
+    QFETCH(QString, start);
+    QFETCH(int, at);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    OknoTestowe o;
+    QVERIFY(o.ready());
+    auto* e = o.get<Edit>("Skladnik1L");
+    QGuiApplication::clipboard()->setText(QStringLiteral("45"));
+    e->setText(start);
+    QCOMPARE(offered(e), QString());
+    e->setFocus();
+    e->setCursorPosition(at);
+    for (const QKeyCombination key : keys)
+        QTest::keyClick(e, key.key(), key.keyboardModifiers());
+    QCOMPARE(e->text(), after);
+
+    QCOMPARE(offered(e), QStringLiteral("Undo"));
+    QVERIFY(choose(e, "&Undo"));
+    QCOMPARE(e->text(), before);
+    QCOMPARE(offered(e), QStringLiteral("Redo"));
+    QVERIFY(choose(e, "&Redo"));
+    QCOMPARE(e->text(), after);
+}
+
+// A digit from an on-screen keyboard comes as a commit, not as a key.
+void TestEdycja::undoAfterAnInputMethod() {
+    OknoTestowe o;
+    QVERIFY(o.ready());
+    auto* e = o.get<Edit>("Skladnik1L");
+    e->setFocus();
+    e->setText(QStringLiteral("12"));
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("3"));
+    QApplication::sendEvent(e, &commit);
+    QCOMPARE(e->text(), QStringLiteral("123"));
+    QCOMPARE(offered(e), QStringLiteral("Undo"));
+    QVERIFY(choose(e, "&Undo"));
+    QCOMPARE(e->text(), QStringLiteral("12"));
+    QVERIFY(choose(e, "&Redo"));
+    QCOMPARE(e->text(), QStringLiteral("123"));
 }
 
 // A paste whose clipboard text cannot be made, in a child process: Qt's
